Tidy how the bookmarks window deletes a folder and renames a favorite. Today deleteFolder builds its contents question in the middle of the removal. RenameFavorite writes out the "Not Renamed - " wording for each of its three refusals and nests the folder refusal inside the branch that picks the store call. Both functions should read as a short sequence of checks followed by the store change, with the refusal wording kept in one place, so that a later change of wording or rule is made once. Questions, status texts, their order and the results must stay exactly as they are.

deleteFolder does three jobs in one body. It fetches the FolderTree, decides whether the folder holds anything, and composes a long question inside that decision, with its own early return when the user declines. The actual removal, store.removeFolderTree, only comes after all of that. The rule itself is short: an empty folder needs no further question, and any other folder needs a second Yes.

RenameFavorite has a similar problem. Its three refusals each spell out "Not Renamed - " in a literal, twice after "Favorite" and once after "Folder". The third refusal sits two levels deep, inside the branch that also chooses between renameFolder and renameBookmark. A reader has to work out that the else branch never refuses anything, and that both successful paths meet at the final return.

I want both functions to be flat: checks first, then the store call. For deletion, a file-local agreedToContents takes the asker, the folder and its tree. It returns true at once when both subFolders and bookmarks are empty, and otherwise returns the answer of askedYes. deleteFolder then returns agreedToContents(...) && store.removeFolderTree(...). The short-circuit matters here, because a declined question must never reach the store, just as the early return guarantees now. The emptiness test becomes the exact negation of the present one, so the same folders are asked about.

For renaming, notRenamed joins the thing, " Not Renamed - " and the reason, and renameInStore picks the store call by tile kind. The store's renameFolder returns false when the new name is taken, while renameBookmark returns nothing, so renameInStore reports true for a bookmark. False can therefore only come from a folder, which is why RenameFavorite can safely say "Folder" in that one refusal. I put this in the comment of renameInStore, since the caller's wording depends on it.

BookmarkStore also declares renameFavorite, which returns a flag and a status text of its own, and delegating to it would be shorter still. I am not doing that, because its status texts would have to match these word for word, and that still has to be checked. Keeping the wording here leaves what the window shows unchanged. I also keep deleteFolder as a member with its present signature, and put the new helpers in the unnamed namespace, so no declaration elsewhere has to change.

Take a folder named Work that holds 3 bookmarks and 1 sub-folder. At present the question reads: The folder "Work" holds 3 bookmarks and 1 folder. Delete them all ? Under the new code agreedToContents passes the same pieces to askedYes in the same order, so the text is identical. A No gives false with the store untouched, and a Yes gives whatever removeFolderTree returns. If Work is empty, neither version asks this question and both go straight to the removal.

For renaming, suppose a folder is to be called News and the store refuses that name. Today the result is false with "Folder Not Renamed - News Already Exists". The new code builds that same string from "Folder" and "News Already Exists". A name of three spaces is still refused with "Favorite Not Renamed - Enter a Name" before the store is touched, because the trimmed check keeps its place ahead of renameInStore. The up tile is still refused before the name is looked at, so an up tile with a blank name keeps the "Select a BookMark or a Folder" text. A bookmark renamed to News still ends with "Favorite Renamed to News".

Tests should pin the texts and the order rather than the helpers. With a DialogService that answers from a script, I would check that deleting an empty folder raises no contents question, that a filled one raises exactly the text above, and that a No leaves its rows in place. For renaming, the useful cases are the three refusal texts in full, the up tile combined with a blank name, and a successful rename of each kind. All of these should hold both before and after the change.

@@ -5,8 +5,10 @@
 #include "platform/dialogs/dialog_service.h"
 #include "platform/tiles/tile_list.h"
 
+using quillon::BookmarkStore;
 using quillon::DialogService;
 using quillon::Favorite;
+using quillon::FolderTree;
 using quillon::TileKind;
 
 namespace {
@@ -20,6 +22,27 @@
 // Only an explicit Yes counts; any other answer from the warning box reads as no.
 bool askedYes(QWidget* asker, const QString& question) {
     return DialogService::instance().askWarning(asker, question) == DialogService::Answer::Yes;
+}
+
+// Whether the folder may go with all it holds; an empty folder needs no question.
+bool agreedToContents(QWidget* asker, const Favorite& folder, const FolderTree& tree) {
+    if (tree.subFolders.isEmpty() && tree.bookmarks.isEmpty()) return true;
+    return askedYes(asker, "The folder \"" + folder.name + "\" holds " +
+                               countOf(tree.bookmarks.size(), "bookmark") + " and " +
+                               countOf(tree.subFolders.size(), "folder") + ". Delete them all ?");
+}
+
+// The status text of a refused rename, such as "Favorite Not Renamed - Enter a Name".
+QString notRenamed(const QString& thing, const QString& reason) {
+    return thing + " Not Renamed - " + reason;
+}
+
+// False only for a folder whose new name is taken; the rename of a bookmark is never refused.
+bool renameInStore(BookmarkStore& store, const Favorite& favorite, const QString& newName) {
+    if (favorite.kind == TileKind::Folder)
+        return store.renameFolder(favorite.parent, favorite.folder, newName);
+    store.renameBookmark(favorite.parent, favorite.folder, favorite.url, newName);
+    return true;
 }
 
 }  // namespace
@@ -44,14 +67,9 @@
 // An empty folder goes after the first question alone; one holding anything needs a second Yes
 // naming how much, such as "holds 3 bookmarks and 1 folder".
 bool BookmarksWindow::deleteFolder(const Favorite& folder, QWidget* asker) {
-    const quillon::FolderTree tree = store.folderTreeOf(folder.parent, folder.folder);
-    if (!tree.subFolders.isEmpty() || !tree.bookmarks.isEmpty()) {
-        const QString question = "The folder \"" + folder.name + "\" holds " +
-                                 countOf(tree.bookmarks.size(), "bookmark") + " and " +
-                                 countOf(tree.subFolders.size(), "folder") + ". Delete them all ?";
-        if (!askedYes(asker, question)) return false;
-    }
-    return store.removeFolderTree(folder.parent, folder.folder);
+    const FolderTree tree = store.folderTreeOf(folder.parent, folder.folder);
+    return agreedToContents(asker, folder, tree) &&
+           store.removeFolderTree(folder.parent, folder.folder);
 }
 
 // Returns the outcome with a status text for the caller to show; a blank or whitespace-only name
@@ -59,13 +77,9 @@
 BookmarksWindow::RenameResult BookmarksWindow::RenameFavorite(const Favorite& favorite,
                                                               const QString& newName) {
     if (favorite.kind == TileKind::Up)
-        return {false, "Favorite Not Renamed - Select a BookMark or a Folder"};
-    if (newName.trimmed().isEmpty()) return {false, "Favorite Not Renamed - Enter a Name"};
-    if (favorite.kind == TileKind::Folder) {
-        if (!store.renameFolder(favorite.parent, favorite.folder, newName))
-            return {false, "Folder Not Renamed - " + newName + " Already Exists"};
-    } else {
-        store.renameBookmark(favorite.parent, favorite.folder, favorite.url, newName);
-    }
+        return {false, notRenamed("Favorite", "Select a BookMark or a Folder")};
+    if (newName.trimmed().isEmpty()) return {false, notRenamed("Favorite", "Enter a Name")};
+    if (!renameInStore(store, favorite, newName))
+        return {false, notRenamed("Folder", newName + " Already Exists")};
     return {true, "Favorite Renamed to " + newName};
 }
